The code that reads int, colour, font and field nodes in the style model header spells out the same rule twice: type word, equals sign, one literal, semicolon. Anyone who changes that rule has to keep both copies in step. These four node types should share a single statement of it, while accepted headers, resulting nodes, error messages and error positions stay exactly as they are.

After the colon, ParseNode switches on the type word. Int and color go to ParseValue, while font and field go to ParseText. Both methods shift the type word, expect '=', set node->type, take one literal of the kind they are given and expect ';'. They differ only in what they store: ParseValue puts the token's number into value and defaultValue, and ParseText puts two copies of the token's text into text and defaultText. The grammar for a node with a single literal therefore exists twice, and a change to one copy can easily miss the other.

I want one method, ParseLiteral, that states this sequence once and branches only for the store. ParseNode already passes the node type and the literal kind, so the four cases keep their arguments and change only the method they call. The branch tests the literal kind, because that decides which member of the StyleLexeme is meaningful: kNumber and kColour carry number, while kString and kIdentifier carry text. The alternative is a small helper that takes the literal together with its punctuation, with ParseValue and ParseText kept as thin wrappers. That also removes the repetition, but it leaves three methods where one short one is enough. ParseBool stays separate, because a bool can probably be followed by children instead of a semicolon, and folding that in would complicate the shared path.

The order of the steps matters. Shift, ExpectChar and Take each consume a token, and probably each count towards the depth limit, so I keep them in the present sequence. The store stays between the literal and the semicolon, as it is in both methods now. A wrong literal still fails in Take before anything is stored, and a missing semicolon still fails after the store. The branch also means that an int or colour node leaves text and defaultText alone, and a font or field node leaves value and defaultValue alone. Storing both members unconditionally would be shorter, but it would give numeric nodes empty strings that they do not get today.

Take coverSize : int = 170; as an example. At present ParseValue sets the type to kStyleInt and both value and defaultValue to 170, and ParseLiteral does the same through its first branch. For font : font = "Verdana"; ParseText sets kStyleFont and makes two separate blocks that hold Verdana, and the second branch does the same. The two DupText calls must remain separate, because text is freed on its own while defaultText lives on as its fallback.

The template file code and several tests call ParseStyleModelHeader, and its interface is untouched. Tests should pin down one node of each of the four types, with its stored members and with the unused ones left null or zero. They should also cover a literal of the wrong kind, such as a string after int, and a missing semicolon after a font, each with its reported position.

@@ -164,10 +164,10 @@
     ExpectChar(':');
     switch (token_.kind) {
       case StyleToken::kBool: ParseBool(node.get()); break;
-      case StyleToken::kInt: ParseValue(node.get(), kStyleInt, StyleToken::kNumber); break;
-      case StyleToken::kColor: ParseValue(node.get(), kStyleColor, StyleToken::kColour); break;
-      case StyleToken::kFont: ParseText(node.get(), kStyleFont, StyleToken::kString); break;
-      case StyleToken::kField: ParseText(node.get(), kStyleField, StyleToken::kIdentifier); break;
+      case StyleToken::kInt: ParseLiteral(node.get(), kStyleInt, StyleToken::kNumber); break;
+      case StyleToken::kColor: ParseLiteral(node.get(), kStyleColor, StyleToken::kColour); break;
+      case StyleToken::kFont: ParseLiteral(node.get(), kStyleFont, StyleToken::kString); break;
+      case StyleToken::kField: ParseLiteral(node.get(), kStyleField, StyleToken::kIdentifier); break;
       default: Fail("syntax error");
     }
     return node;
@@ -208,22 +208,20 @@
     }
   }
 
-  void ParseValue(StyleNode* node, int type, StyleToken literal) {
+  // The rest of a node that holds one literal and no children. The kind of the literal decides
+  // whether the node gets a number or a text; the other members stay zero.
+  void ParseLiteral(StyleNode* node, int type, StyleToken literal) {
     Shift();
     ExpectChar('=');
     node->type = type;
-    node->value = node->defaultValue = Take(literal).number;
-    ExpectChar(';');
-  }
-
-  void ParseText(StyleNode* node, int type, StyleToken literal) {
-    Shift();
-    ExpectChar('=');
-    node->type = type;
-    const std::string text = Take(literal).text;
-    // Two separate blocks: LoadNodes frees text, while defaultText must live on as its fallback.
-    node->text = DupText(text);
-    node->defaultText = DupText(text);
+    const StyleLexeme t = Take(literal);
+    if (literal == StyleToken::kNumber || literal == StyleToken::kColour) {
+      node->value = node->defaultValue = t.number;
+    } else {
+      // Two separate blocks: LoadNodes frees text, while defaultText must live on as its fallback.
+      node->text = DupText(t.text);
+      node->defaultText = DupText(t.text);
+    }
     ExpectChar(';');
   }
 
